The main window's tests never use the tray menu's Quit or a Ctrl+C while the server sits hidden in the tray. Both must really end the server there, unlike an ordinary close, which only hides the window. Add cases that pin this down, including that a received line still reaches its log file.

In tray mode an ordinary close only hides the window, so the user needs other ways to end the server. The main window has three: a log-off through WMQueryEndSession, the tray menu's Quit1, and Interrupt for Ctrl+C in a terminal. The header describes the last two as real closes as well. The log-off already has a case that follows it to CanClose: 1. The other two have none among these tests, so if Quit1 were ever treated as an ordinary close, the server would stay in the tray and nothing here would notice.

Both new cases need the same start: StayInTrayAtRun=1, a check that the tray icon is live, and one received line that no ordinary flush has to have written yet. I put that into a fixture helper next to Receive. The helper takes the line as an argument because kLineA is declared after the fixture class, so the class's inline member functions cannot name it. The tray check matters: without a live icon every close is real, and both cases would pass without proving anything.

I prefer two separate tests to a further step in the log-off case. Once a log-off has come, every later close is real, so a further step there would prove nothing, and the log-off case compares a whole trace that extra steps would disturb. Separate names also show at once which of the two ways broke.

With kLineA received, each case expects closed_ to become true and LogFile() to equal kLineA exactly. If Quit1 only hid the window, closed_ would stay false and the wait would fail. I wait for closed_ with PumpUntil, because whether the close finishes inside the call is not what these cases are about. For Ctrl+C I also check WMQueryEndSessionFlag, since that request has to make every later close real. I leave the flag out of the Quit case, because Quit is not a request from outside the windows. The program itself does not change.

@@ -83,6 +83,14 @@
     ASSERT_TRUE(WriteFifo(line, Ring()));
     form_->Engine().OnLinesWaiting(FIFO_MARKER1, FIFO_MARKER2);
   }
+  // Started hidden in the tray, with `line` received and its log file still to be written.
+  Tveltrad_form& StartInTrayAndReceive(const std::string& line) {
+    WriteIni("StayInTrayAtRun=1\r\n");
+    Tveltrad_form& form = Start();
+    EXPECT_TRUE(form.IsLiveTaskTray());
+    Receive(line);
+    return form;
+  }
   bool MemoShows(const std::string& lines) {
     QString shown = QString::fromLatin1(lines).remove(QLatin1Char('\r'));
     return PumpUntil([&] { return form_->Memo1->toPlainText() == shown; });
@@ -293,6 +301,22 @@
                          "IsLiveTaskTray: 1", "WMQueryEndSessionFlag: 0", "CanClose: 0", "WMQueryEndSession",
                          "IsLiveTaskTray: 1", "WMQueryEndSessionFlag: 1",
                          "FindWindow(WM_UDPRecv_Close): " + ErrorText(ENOENT), "CanClose: 1"}));
+}
+
+// The user's own requests to end are real closes, also in tray mode.
+TEST_F(MainFormTest, QuitInTheTrayMenuClosesForRealInTrayMode) {
+  Tveltrad_form& form = StartInTrayAndReceive(kLineA);
+  form.Quit1->trigger();
+  EXPECT_TRUE(PumpUntil([this] { return closed_; }));
+  EXPECT_EQ(LogFile(), kLineA);
+}
+
+TEST_F(MainFormTest, CtrlCClosesForRealInTrayMode) {
+  Tveltrad_form& form = StartInTrayAndReceive(kLineA);
+  form.Interrupt();
+  EXPECT_TRUE(PumpUntil([this] { return closed_; }));
+  EXPECT_TRUE(form.WMQueryEndSessionFlag());
+  EXPECT_EQ(LogFile(), kLineA);
 }
 
 TEST_F(MainFormTest, CloseWithoutTrayModeEndsTheServerAndSavesTheSettings) {
